The one-offs model decides which payments lie before the plan's start month, but its tests never check that decision. Cover payments before, in and after the start month, a start month that moves later, and rows read from the store, so a boundary mistake cannot go unnoticed.

The one-offs test checks the number of rows, their date order and the stored date, but it never gives the model a start month. TOneOffsModel has SetStartMonth and IsPast, and its header says that payments dated before the plan's start month are past and no longer part of the plan. Nothing here would fail if that comparison went wrong. The likely mistake is comparing whole dates, because a plan can start in the middle of a month.

I call IsPast directly instead of looking at how the grid marks a past payment. The header promises that such rows are marked but does not say which role carries the mark, so a check on a cell would rest on a guess. I also leave out text that is no date and a model without a start month, since the header does not settle either case. The boundary gets a data-driven test with one payment per row, so a failure names the case that broke.

The start is 15 January 2027. A payment on 2026-12-31 must be past, while one on 2027-01-01 must not be, although it is fourteen days before the start date. A plain date comparison would get that second case wrong. A payment on 2027-02-01 is not past either. Moving the start to March 2027 must then make each of the three payments past, which shows that the answer follows the current start month and is not fixed when the rows are set.

The store test gets the same question for rows that come from the working plan. With a start in January 2027, the payment of 1 March 2026 in row 0 is past, and the later one in row 1 is not. I ask this before row 0 is deleted, while both rows are still in the model. The remaining amount check concerns the payment that is not past, so setting a start month should not affect it.

@@ -263,6 +263,10 @@
         QCOMPARE(model.rowCount(), 2);
         // In date order.
         QCOMPARE(model.index(0, O::colStartDate).data(Qt::UserRole).toDate(), QDate(2026, 3, 1));
+        // Of the stored payments, only the one before the start month is past.
+        model.SetStartMonth(QDate(2027, 1, 1));
+        QVERIFY(model.IsPast(*model.Row(0)));
+        QVERIFY(!model.IsPast(*model.Row(1)));
 
         plan().DeleteOneOff(model.Row(0)->rowId);
         model.SetRows(plan().OneOffs());
@@ -270,6 +274,29 @@
         // One-off amounts show whole with grouping and no cents, unlike debt amounts.
         QCOMPARE(model.index(0, O::colAmount).data().toString(), QStringLiteral("1,500"));
         QCOMPARE(model.Row(1), nullptr);
+    }
+
+    // Whether a payment is past when the plan starts on 15 January 2027: the month decides, not
+    // the day.
+    void oneOffsPast_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("past");
+        QTest::addRow("day before the start month") << "2026-12-31" << true;
+        QTest::addRow("start month, before the start day") << "2027-01-01" << false;
+        QTest::addRow("month after the start") << "2027-02-01" << false;
+    }
+    void oneOffsPast()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, past);
+        O model;
+        model.SetStartMonth(QDate(2027, 1, 15));
+        model.SetRows({OneOffRow{1, date, 200}});
+        QCOMPARE(model.IsPast(*model.Row(0)), past);
+        // A start month after every date in the data makes each payment past.
+        model.SetStartMonth(QDate(2027, 3, 1));
+        QVERIFY(model.IsPast(*model.Row(0)));
     }
 
     void oneOffsCells_data()
